The parent test of the five desks spells out the desk name three times. It also picks the number of attempted saves out of each desk's output with a bare offset that has to match the length of the searched word. Please have the naming rule and the reading of that count each written once, so that they cannot drift apart. What the test checks must stay the same.

The parent test builds the name of a desk from `S("P%1")` in three places. One is where it fills `VarPostazione` for each child process, and the other two are where it writes and then reads `tentati` for the same desk. The first counts with `k` from 1, while the others use `i + 1` on an index from 0. The name given to the child and the key of the map have to be the same text, because the counts are probably compared later with the stored entries grouped by desk name. If someone changed the pattern in only one place, the test would fail for a reason that has nothing to do with the archive.

The count has a similar weakness. The loop looks for `"TENTATI "` and then skips `a + 8` characters, where 8 is simply the length of that word with its blank. Nothing ties the two together, so a longer or shorter word would make `toInt` read the wrong text. The loop also handles a raw position `a` only to obtain the number, which hides the two things being checked: that the desk reported a count, and that the count is above zero.

I put both rules in the anonymous namespace, just before the fixture. `NomePostazione` gives the name for a desk number starting at 1, and `TentatiDetti` returns the count found in an output, or -1 when the word is missing. The skip then comes from `voce.size()`. I considered only keeping the name in a local variable inside the loop, but the place that starts the children would still have its own copy of the pattern. I leave the wording of the child's output alone, since only its reading is awkward.

The value -1 matters because the loop makes two different checks. `ASSERT_GE` stops the test when no count was printed, and `EXPECT_GT` records a failure when the count is zero but lets the loop go on. Returning 0 for a missing word would merge the two cases, so both checks stay and now work on `quanti`. When the assertion fails, nothing has been put in `tentati` for that desk, as today. The only visible difference is that a failure message of these two checks shows `quanti` instead of `a` or the map expression.

For an output holding `TENTATI 412 MESSAGGI 0`, the present lines skip 8 characters from the word and store 412. The new lines skip `voce.size()`, which is also 8, and store 412 under the same key, `P3` when `i` is 2. For an output without the word, `a` is -1 today and the assertion fails; `quanti` is -1 and it fails in the same way. With `TENTATI 0 MESSAGGI 0` the assertion passes and the expectation fails, before and after. The existing checks already pin down this behaviour, so I see no need for a further test.

@@ -32,6 +32,24 @@
     bool ok = false;
     const int s = qEnvironmentVariableIntValue(VarSecondi, &ok);
     return ok && s > 0 ? s : 60;
+}
+
+// The name of a desk, counted from 1: given to its process and used as the
+// key of its count.
+QString NomePostazione(int k)
+{
+    return S("P%1").arg(k);
+}
+
+// The saves a desk says it tried, read from its output; -1 when it did not
+// get as far as telling them.
+int TentatiDetti(const QString& uscita)
+{
+    const QString voce = S("TENTATI ");
+    const int a = uscita.indexOf(voce);
+    if (a < 0)
+        return -1;
+    return uscita.mid(a + voce.size()).section(QLatin1Char(' '), 0, 0).toInt();
 }
 
 class CinquePostazioni : public prova::FinestraIngressi {
@@ -109,7 +127,7 @@
     std::vector<std::vector<std::pair<QString, QString>>> variabili;
     for (int k = 1; k <= Postazioni; ++k)
         variabili.push_back({{S(VarArchivio), core::PercorsoDatabase},
-                             {S(VarPostazione), S("P%1").arg(k)},
+                             {S(VarPostazione), NomePostazione(k)},
                              {S(VarSecondi), QString::number(Secondi())}});
     const std::vector<test::EsitoFiglio> esiti =
         test::AvviaFigliInsieme(S("CinquePostazioni.Postazione"), variabili, Secondi() * 1000 + 120000);
@@ -122,10 +140,10 @@
         EXPECT_FALSE(uscita.contains(S("DIALOGO")) || uscita.contains(S("ANNULLATA"))
                      || uscita.contains(S("INTERROTTA")));
         EXPECT_TRUE(uscita.contains(S("[  PASSED  ] 1 test")));
-        const int a = uscita.indexOf(S("TENTATI "));
-        ASSERT_GE(a, 0);
-        tentati[S("P%1").arg(i + 1)] = uscita.mid(a + 8).section(QLatin1Char(' '), 0, 0).toInt();
-        EXPECT_GT(tentati[S("P%1").arg(i + 1)], 0);
+        const int quanti = TentatiDetti(uscita);
+        ASSERT_GE(quanti, 0);
+        tentati[NomePostazione(int(i) + 1)] = quanti;
+        EXPECT_GT(quanti, 0);
     }
 
     // Every attempt stored once, with its own number and its one movement.
